The title button can get stuck showing the wrong picture when a mouse interaction does not end with a normal left release. If capture is lost, or the button is hidden or disabled while it is pressed or pointed at, it can keep its Pushed or MouseOn picture with nothing left to correct it. Dragging out with a button other than the left one can leave MouseOn behind too. The picture should return to the correct state in these cases. A disabled button should show Normal, and once it is enabled again, moving the pointer inside should bring MouseOn back. Ordinary left clicks must look as they do now.

The picture of this button depends on two flags, m_over and m_pushed, and only the mouse handlers write to them, through SetFlags. That works as long as each interaction finishes with the event the handlers expect. The left release in OnMouseUp is the only place that passes false for pushed; OnMouseLeave and OnMouseMove hand on m_pushed or true. If the left release never reaches this control, m_pushed stays true.

Several ordinary situations cause that. Another window can take the capture in the middle of a press, so the release goes there. The window can be hidden, or the button disabled, while the left button is down. A disabled or hidden control probably receives no further mouse events from the toolkit, so neither a leave nor a release clears the flags. When the button is next usable, it still shows what it showed when it was interrupted.

A second gap concerns the other mouse buttons. OnMouseLeave ignores a leave while Capture() is true and relies on OnMouseMove to track the pointer. But OnMouseMove does so only when m_pushed is true, and a press of the right button does not set m_pushed. OnMouseUp also acts only on the left button. If the toolkit takes the capture for any button, which it probably does, a right drag out of the button leaves m_over true, and none of these handlers corrects it.

Take a button whose client area is 24 by 20 with the pointer over it, so m_over is true and m_pushed is false. The right button goes down at (5, 5), the pointer moves to (40, 5), and the button is released there. Today the leave is skipped because of the capture, the move is skipped because m_pushed is false, and the release is skipped because it is not the left button. The button still shows MouseOn. With the new rule, the move to (40, 5) is outside the client rectangle, so SetFlags receives false for over and the picture returns to Normal during the drag.

The simplest rule for the pointer is that a move always carries its own position, so OnMouseMove can update over on every move and pass m_pushed on unchanged. For a left drag this gives the same flags as today, because pushed is true there anyway. For an ordinary hover it repeats what is already known, and SetFlags refreshes only when the shown state changes, so extra moves cause no extra painting. I considered tracking moves only when m_pushed or Capture() is true, but unconditional tracking is also what lets the button recover after the flags have been reset.

For the interrupted presses I need to know about lost capture, hiding and disabling. The usual way in this class would be to override OnMouseCaptureChanged, OnVisibleChanged and OnEnabledChanged, but those overrides would have to be declared in the header, and the job can be done without touching it. Control exposes the same notifications as events, and the lifetime is simple because the events belong to the control that the handlers capture. Subscribing in the constructor also means our handlers run before any that are added later from outside, since events call their handlers in subscription order.

When capture is lost, only pushed should be cleared. The pointer has not necessarily gone anywhere, so m_over keeps its value, and the next move or leave settles it. The handler checks Capture() first, because the event may also be raised when capture is gained, and clearing pushed at that moment would break a normal press. If the toolkit drops the capture before it delivers the left release, pushed is cleared slightly early and OnMouseUp then sets the same final flags as today.

Hiding and disabling clear both flags, since a leave may never arrive. I reset on any visibility change, not only on hiding, because of the order of events around a click. A Click handler may hide the window before the release reaches OnMouseUp, which would then set over to true on a button that is already hidden. With the left button released at (5, 5) in that order, today m_over is true when the window is shown again and the button shows MouseOn wherever the pointer is. With the reset on showing, it starts from Normal.

Disabling has the same ordering problem, but there the button stays visible, so waiting until it is enabled again is not good enough. SetFlags therefore drops both flags whenever Enabled() is false. A release at (5, 5) on a button that its own Click handler has just disabled now yields false and false, where today it yields over true and a MouseOn picture. I do not apply the same test to Visible(), because the reset on showing already covers it, and Visible() also depends on the parents, so it would suppress the flags on a form that has not been shown yet.

Clearing over on disable has one cost: a button that is disabled and enabled again under a resting pointer shows Normal, although the pointer is inside. The unconditional tracking in OnMouseMove limits this, since the first move inside sets over again without needing a new enter. I prefer that brief Normal to a highlight that may stay on with no pointer near it.

In OnMouseUp the left branch stays as it is. For the other buttons, a release outside clears over, while a release inside leaves over and pushed alone. I keep m_over in that condition so that a right release never switches the highlight on by itself. It also means that releasing the right button while the left one is still held does not end the left press through this handler.

Tests should pin down ShownState after each interruption: a left press followed by lost capture, by hiding and showing, and by disabling. They should cover a right drag that ends outside, and a disabled button that gets a release inside, which must report Normal. A move inside after enabling again must report MouseOn. The existing sequence also deserves a check: press gives Pushed, dragging out gives Normal, dragging back gives Pushed, and release inside gives MouseOn.

@@ -5,6 +5,9 @@
  * none. Each picture is painted from a cached clone whose back-colour pixels are made transparent.
  * These clones are kept in m_keyed per state and dropped whenever the picture or the back colour
  * changes.
+ * The flags are also put right when no left release arrives. The constructor subscribes to the
+ * control's own events for lost capture, hiding and disabling, since each of these can end a press
+ * or a hover without a further mouse event reaching this button.
  */
 #include "CommonControls/WindowFramework/SubWindowTitleButton.h"
 
@@ -17,6 +20,24 @@
 SubWindowTitleButton::SubWindowTitleButton() {
     // The transparent back colour lets BackColor be see-through behind the picture.
     SetStyle(ControlStyles::SupportsTransparentBackColor | ControlStyles::OptimizedDoubleBuffer, true);
+
+    // Subscribed here, these run before any handler added from outside, which therefore finds the
+    // flags already settled.
+
+    // When capture is lost in the middle of a press, the release may go to another window, so the
+    // press ends here. Over keeps its value; the next move or leave corrects it.
+    MouseCaptureChanged += [this](Toolkit::Object*, Toolkit::EventArgs&) {
+        if (!Capture()) SetFlags(m_over, false);
+    };
+
+    // A button that is hidden or disabled may get neither the release nor the leave. The flags are
+    // cleared on showing as well: a Click handler can hide the window before the release reaches
+    // OnMouseUp, which then sets over on a button that is already hidden.
+    auto clearFlags = [this](Toolkit::Object*, Toolkit::EventArgs&) {
+        SetFlags(false, false);
+    };
+    VisibleChanged += clearFlags;
+    EnabledChanged += clearFlags;
 }
 
 SubWindowTitleButton::~SubWindowTitleButton() { Toolkit::Control::Dispose(); }
@@ -93,8 +114,11 @@
     // Shown states are compared, not raw flags. For example, pressing while the pointer is outside
     // changes the flags but still shows Normal, so there is no refresh.
     const TitleButtonState before = ShownState();
-    m_over = over;
-    m_pushed = pushed;
+    // A disabled button keeps neither flag, so it shows Normal. This matters when a Click handler
+    // disables the button and the release is delivered only afterwards.
+    const bool enabled = Enabled();
+    m_over = over && enabled;
+    m_pushed = pushed && enabled;
     if (ShownState() != before) Refresh();
 }
 
@@ -104,29 +128,39 @@
 }
 
 void SubWindowTitleButton::OnMouseLeave(Toolkit::EventArgs& e) {
-    // While the mouse is captured during a press, OnMouseMove tracks whether the pointer is over,
-    // so leaving does not clear the flag here.
+    // While the mouse is captured, whichever button was pressed, OnMouseMove and OnMouseUp track
+    // whether the pointer is over, so leaving does not clear the flag here.
     if (!Capture()) SetFlags(false, m_pushed);
     Toolkit::Control::OnMouseLeave(e);
 }
 
 void SubWindowTitleButton::OnMouseDown(Toolkit::MouseEventArgs& e) {
-    // A left press sets both pushed and over; other buttons change nothing.
+    // A left press on an enabled button sets both pushed and over. Other buttons change nothing
+    // here; a drag with one of them is followed by OnMouseMove.
     if (e.Button() == Toolkit::MouseButtons::Left) SetFlags(true, true);
     Toolkit::Control::OnMouseDown(e);
 }
 
 void SubWindowTitleButton::OnMouseMove(Toolkit::MouseEventArgs& e) {
-    // While the button is held, over follows whether the pointer is inside the client area,
-    // switching the picture between Pushed and Normal.
-    if (m_pushed) SetFlags(ClientRectangle().Contains(e.Location()), true);
+    // Over follows whether the pointer is inside the client area. During a left press this switches
+    // the picture between Pushed and Normal. Without one it switches between MouseOn and Normal,
+    // which covers drags with other buttons, and it restores MouseOn after the flags were cleared
+    // under a resting pointer.
+    SetFlags(ClientRectangle().Contains(e.Location()), m_pushed);
     Toolkit::Control::OnMouseMove(e);
 }
 
 void SubWindowTitleButton::OnMouseUp(Toolkit::MouseEventArgs& e) {
-    // Release clears pushed; the button ends in MouseOn if released inside and Normal if released
-    // outside.
-    if (e.Button() == Toolkit::MouseButtons::Left) SetFlags(ClientRectangle().Contains(e.Location()), false);
+    const bool inside = ClientRectangle().Contains(e.Location());
+    if (e.Button() == Toolkit::MouseButtons::Left) {
+        // Release clears pushed; an enabled button ends in MouseOn if released inside and Normal if
+        // released outside.
+        SetFlags(inside, false);
+    } else {
+        // Another button released outside clears over, because the leave may have been ignored while
+        // the mouse was captured. It never sets over and never ends a left press.
+        SetFlags(m_over && inside, m_pushed);
+    }
     Toolkit::Control::OnMouseUp(e);
 }
 
